The keyboard page tracks waiting for a key in two flags: its own m_waiting and the menu screen's key capture. Selecting an entry, deselecting one and Close each have to switch both by hand, and a path that misses one leaves the page and the menu screen disagreeing about Escape. Make the two switch as one state, with behaviour unchanged, including when there is no menu.

Waiting for a key is one condition, but the page stores it twice. OnEntrySelected sets m_waiting to true and calls SetKeyCapture(true). OnEntryDeselected sets m_waiting to false and calls SetKeyCapture(false). Close does the same as OnEntryDeselected, but in the opposite order. SetKeyCapture itself only passes its argument on to the menu screen and does not touch m_waiting, so each of these three functions has to remember both halves.

The halves matter together because the menu screen leaves Escape to the page while its capture is on. If a later path cleared m_waiting and forgot the capture, the page would no longer be waiting for a key, yet the menu screen would still not act on Escape. If it forgot m_waiting instead, the page would still count as waiting while Escape already leaves it. Nothing is wrong today, since all three functions do both steps, but the pairing rests on repetition alone.

I put the assignment to m_waiting inside SetKeyCapture and drop it from the three callers. SetKeyCapture is already the step they share, and it already receives the value that m_waiting needs. A separate wrapper around both steps would need its own declaration in the class, and it would leave the half-way function available to call by mistake. Deriving m_waiting from the screen's capture flag is also unsuitable, because the page can exist without a menu or with a menu that has no screen, and then there would be no flag to read. The name SetKeyCapture says a little less than the function now does, so a comment above it states that it covers both flags.

The case to protect is the missing screen. With m_menu null, selecting an entry today gives m_waiting true and makes no call to a screen. If the assignment sat inside the if that looks up the stage, m_waiting would stay false there, so it has to come before that if and run unconditionally. With a menu and a screen, selecting an entry gives m_waiting true and capture true both now and afterwards, and deselecting gives false for both. In Close the order of the two writes is reversed, which has no effect, because the screen's SetKeyCapture merely stores the flag. The descriptions and looks that the selection handlers set keep their order. The comment in Close speaks of the menu screen swallowing keys, which does not match what capture does to Escape, so I reword it while that step changes.

A test should select an entry and expect IsWaiting() and the screen's IsKeyCapture() to be true, then deselect it and expect both to be false. The same check belongs on Close after a selection. A page constructed with a null menu should still report IsWaiting() as true after a selection and false after a deselection, which pins down the unconditional assignment.

@@ -53,10 +53,9 @@
 }
 
 void CKeyboardOptions::Close() {
-  // Capture is switched off before the page goes, so the menu screen does not keep swallowing keys
-  // after the list is gone.
+  // Waiting ends before the page goes, so the menu screen acts on Escape again once the list is
+  // gone.
   SetKeyCapture(false);
-  m_waiting = false;
   // m_menu may be null, and the tooltip refresh runs only when the menu is open over a game.
   if (m_menu && m_menu->IsInGame())
     if (IFrontEndGame* game = GetFrontEndServices().game) game->RefreshShortcutTooltips();
@@ -100,14 +99,18 @@
   if (m_description) m_description->SetText(text);
 }
 
+// Starts or ends the wait for a key. This is the one place that switches m_waiting and the menu
+// screen's key capture, so the page and the screen agree on who gets Escape.
 void CKeyboardOptions::SetKeyCapture(bool on) {
+  // m_waiting is set first and unconditionally: the page also waits without a menu, or with a menu
+  // that has no screen.
+  m_waiting = on;
   if (CMainMenuScreen* stage = m_menu ? m_menu->Screen() : nullptr) stage->SetKeyCapture(on);
 }
 
 void CKeyboardOptions::OnEntrySelected(CScrollListEntry* entry) {
   ApplyLook(entry, m_looks.selected);
   Describe(Text("IDCV_OEE_PRESS_KEY"));
-  m_waiting = true;
   SetKeyCapture(true);
 }
 
@@ -115,7 +118,6 @@
   // A deselected entry no longer in the list keeps its look.
   if (const int index = IndexOf(entry); index >= 0) ApplyLook(entry, m_looks.ForRow(size_t(index)));
   Describe(u"");
-  m_waiting = false;
   SetKeyCapture(false);
 }
 
